Handle extremely long labels properly when a host's output is written. A compact label of 2^32 code points or more that needs Punycode can never be encoded. Today it is still scanned and copied out at four bytes per code point before it is refused, so the call can run out of memory instead of reporting `label_too_long`. It should be refused before that work. Long labels also pass through several loops here that ignore the cancellation hook: the ASCII check and copy, the search for few values, the copy for the encoder and the UTF-8 form. Those should poll too, with results unchanged.

The ranked overload of `append_punycode` only tests the length of a label after it has paid for most of the work. It runs `few_values` over the label, then takes the `encode_few` path if `count <= kFewValuesMax && size <= kMax32`. When the size test fails, control falls through to `CodePoints copied(size)`, which is the path meant for labels with many distinct values. The encoder called afterwards is documented to refuse 2^32 code points or more, so the copy cannot lead to a result.

Take a compact label of exactly 2^32 code points with two distinct values, both above U+007F. Under the present code `count` is 2, but `size <= kMax32` is false, so a vector of 4,294,967,296 elements is requested, which is 16 GiB. On most machines that ends in `std::bad_alloc`; where the memory exists, the label is copied and then refused. With a test of `size > kMax32` ahead of `with_ranks`, the function answers false at once and `append_label_output` returns `HostError::label_too_long`. A label of 2^32 - 1 code points still goes to the encoder.

Such a label is unusual but possible. One character can map to eighteen code points, so a text well under 1 GiB can expand past 2^32. The refusal belongs in the ranked `append_punycode` and not at the top of `append_label_output`, because an all-ASCII label needs no encoder and is written as it stands today whatever its length. The check therefore only affects labels that need Punycode. The comment above the final return says that only a label of more than 2^32 code points is refused, which is off by one, so I correct it to 2^32 or more.

The second half of the problem is cancellation. `core/cancel.hpp` asks long loops to call the poll function every `cancel_poll_interval` units, which is 1,048,576. The ranked `append_if_ascii` does so, but the pointer overload has two plain loops. A label held as plain code points can be long as well, since the compact form is meant for hosts that mapping makes longer than their text. For an ASCII label of 3,000,000 code points behind a pointer, the present loops poll zero times. Under the chunked helpers, the check polls twice and the write polls twice.

The two `append_if_ascii` bodies differ only in that chunking, so I prefer one template over `Points` to a second copy of the same polled loops. Both a pointer and `RankedPoints` offer `operator[]`, and the existing conditional call compiles against the template without alteration. The helpers are always inlined and run a short range as a single chunk, so a label of ordinary length gains one comparison per loop and never reaches a poll.

The search for few values needs more care, because `few_values` lives in a header and scans its whole range without polling. Instead of writing a second version of its probe table here, I call it on one piece at a time and merge the results. `RankedPoints::from` gives the piece, and `with_ranks` on that piece keeps the fixed-width reads. Each piece returns its values in rising order, so `std::set_union` with the values so far keeps them rising and distinct, which is what `encode_few` requires. The basic counts are simply added.

The limit has to hold across pieces and not only within one. If the first piece has 10 values and the second has 10 others, neither exceeds `kFewValuesMax`, which is 16, but the union holds 20. The merge buffer therefore has room for twice the limit, and the function reports `kFewValuesMax + 1` when the union is too large, as `few_values` does. If the second piece repeats the same 10 values, the union stays at 10 and the cheap path is still taken.

For a label with many values, the copy into `copied` also has to be interruptible. Keeping `CodePoints copied(size)` would leave an unpolled pass that zero-fills the whole vector before any chunk begins. Reserving the room and appending within polled chunks avoids that pass and gives the encoder the same contents. If the poll function throws, the vector is released as the exception passes through.

The Unicode form has a similar split: the ranked branch polls, while the pointer branch hands the whole label to `append_utf8`. Whether that function polls on its own still has to be checked, but calling it per chunk is safe either way, because the bytes are appended in the same order. The interval is also a multiple of 64, so the 64-code-point chunks documented for `append_utf8` fall at the same positions. One stretch remains outside this work: `encode_few` copies the basic code points in a loop of its own without polling.

Tests should pin down identical ASCII and Unicode output for labels just below, at and just above the poll interval, in both representations. They should also cover distinct values spread over two pieces, with a union of exactly 16 and of 17. A poll function that throws should stop a long plain ASCII label. The refusal at 2^32 is costly to test through a real host, but a `HostLabel` with `ranked` set directly probably allows a cheaper case, because a non-ASCII first code point ends the ASCII check in its first chunk and nothing after that reads the ranks.

@@ -19,23 +19,57 @@
   return try_punycode_encode_points(points, size, out, error);
 }
 
+// few_values over a label of a compact host, polling between pieces of it:
+// the values of each piece are merged, in rising order, with those before.
+std::size_t few_values_polled(const RankedPoints& ranked, std::size_t size,
+                              std::uint32_t (&values)[punycode_digits::kFewValuesMax],
+                              std::uint64_t& basic) {
+  using namespace punycode_digits;
+  std::size_t count = 0;
+  basic = 0;
+  const bool too_many = any_in_polled_chunks(0, size, [&](std::size_t from, std::size_t to) {
+    std::uint32_t found[kFewValuesMax];
+    std::uint64_t found_basic = 0;
+    const std::size_t found_count = ranked.from(from).with_ranks([&](const auto& piece) {
+      return few_values(piece, to - from, found, found_basic);
+    });
+    if (found_count > kFewValuesMax) return true;
+    basic += found_basic;
+    std::uint32_t merged[2 * kFewValuesMax];
+    std::uint32_t* const end =
+        std::set_union(values, values + count, found, found + found_count, merged);
+    count = static_cast<std::size_t>(end - merged);
+    if (count > kFewValuesMax) return true;
+    std::copy(merged, end, values);
+    return false;
+  });
+  return too_many ? kFewValuesMax + 1 : count;
+}
+
 // A label of a compact host: when its code points take few values, as those
 // of an expansion do, encode_few reads them through their ranks; otherwise
-// they are written out for the encoder.
+// they are written out for the encoder. A label longer than the encoders
+// count is refused first: written out, it would take 16 GiB or more.
 bool append_punycode(const RankedPoints& ranked, std::size_t size, std::string& out) {
+  if (size > punycode_digits::kMax32) return false;
   return ranked.with_ranks([&](const auto& points) {
     using namespace punycode_digits;
     std::uint32_t values[kFewValuesMax];
     std::uint64_t basic = 0;
-    const std::size_t count = few_values(points, size, values, basic);
-    if (count <= kFewValuesMax && size <= kMax32) {
+    const std::size_t count = few_values_polled(ranked, size, values, basic);
+    if (count <= kFewValuesMax) {
       const std::size_t start = out.size();
       if (encode_few(points, size, basic, values, count, out)) return true;
       out.resize(start);
       return false;
     }
-    CodePoints copied(size);
-    for (std::size_t i = 0; i < size; ++i) copied[i] = points[i];
+    // Reserved, not sized: filling it with zeros first would be a long pass
+    // without a poll.
+    CodePoints copied;
+    copied.reserve(size);
+    for_polled_chunks(0, size, [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) copied.push_back(points[i]);
+    });
     return append_punycode(copied.data(), size, out);
   });
 }
@@ -47,18 +81,10 @@
 }
 
 // Appends the code points of an all-ASCII label as its bytes; false, writing
-// nothing, for a label with a code point from U+0080 up.
-bool append_if_ascii(const std::uint32_t* points, std::size_t size, std::string& out) {
-  for (std::size_t i = 0; i < size; ++i) {
-    if (points[i] >= 0x80) return false;
-  }
-  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(points[i]));
-  return true;
-}
-
-// The same for a label read through its ranks, which may be long enough to
-// poll.
-bool append_if_ascii(const RankedPoints& points, std::size_t size, std::string& out) {
+// nothing, for a label with a code point from U+0080 up. Points is a pointer
+// or RankedPoints: a label held either way may be long enough to poll.
+template <class Points>
+bool append_if_ascii(const Points& points, std::size_t size, std::string& out) {
   const bool non_ascii = any_in_polled_chunks(0, size, [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
       if (points[i] >= 0x80) return true;
@@ -112,13 +138,16 @@
                               : append_if_ascii(*label.ranked, label.size, out)) {
     return HostError::none;
   }
-  // The encoder refuses only a label of more than 2^32 code points.
+  // Only a label of 2^32 code points or more, past what the encoders count,
+  // is refused.
   return append_punycode(label, out) ? HostError::none : HostError::label_too_long;
 }
 
 void append_label_unicode(const HostLabel& label, std::string& out) {
   if (label.points != nullptr) {
-    append_utf8(out, label.points, label.size);
+    for_polled_chunks(0, label.size, [&](std::size_t from, std::size_t to) {
+      append_utf8(out, label.points + from, to - from);
+    });
     return;
   }
   // A chunk at a time on the stack, as append_utf8 writes.
